The display tests check a handful of cells or colour entries after each operation, so a stray write elsewhere on the screen or in the DAC goes unnoticed. For text output, the dialog frame, block moves and fills in video memory, setting colours, and greying and restoring them, the tests should also confirm that the rest of the text page or colour table is unchanged. Block moves should be covered in both directions for lengths that are not multiples of four. The grey test should prove that a colour changed after saving is ignored. A failure should name the cell or DAC entry.

These tests mostly ask whether an operation writes the right value at a few chosen positions. They say little about the other positions. Code that writes straight into video memory or through the DAC ports usually fails by being off by one row, one column or one index, and that kind of fault puts a byte where no present check looks.

The `PutText` test shows the gap. Right after the call it checks the characters at (80, 3), (1, 4) and (4, 4). If the routine wrote a wrong digit at column 77, or also wrote a byte in row 20, those three checks would still pass.

The `DrawBox` test has the same limit. The comment above the call states a rule for the whole box: light top and left edges, dark bottom and right edges, a blackened interior and a shadow at column 58. The table then samples that rule. A box from (21, 12) to (57, 19) is 37 columns by 8 rows, so 296 cells, and the shadow adds 7 more. A gap in the middle of an edge, or one missed shadow cell, can slip between the samples.

The colour tests have a second weakness. In the grey test, colour 11 is changed after `SaveColors` so that `GreyColors` has to work from the saved set. The two checks after `GreyColors` read colours 3 and 4, though, and those have the same value live and saved. If `GreyColors` read the live DAC by mistake, both checks would still pass, so the line that changes colour 11 proves nothing before the restore.

My approach is to copy the state before the operation, apply the expected writes to the copy by hand, and compare everything afterwards. For text that state is 25 rows of 160 bytes, so 4000 bytes, and for colours it is the 768 bytes of the DAC. Adding more sampled cells to the existing checks would be the smaller step, but it has the same flaw: somebody has to guess where the stray write lands.

I don't want to compare whole containers with one `EXPECT_EQ`, because a mismatch in 4000 bytes would print a truncated dump and leave the reader to work out the position. `ExpectPage` therefore compares byte by byte and says whether the character or the attribute differs, and at which column and row. `ExpectDac` does the same with the entry number and the component. The cost is a few thousand cheap comparisons per call, which is fine for a unit test.

For `PutText`, the expected page gets the digits '0' to '9' in attribute 0x1E from column 75 of row 3. `SetCell` uses the same linear offset as `CharAt`, so columns 81 to 84 of row 3 are columns 1 to 4 of row 4, which is the wrap that this test is about. I keep the literal checks after the call, because they state the wrap in plain coordinates and don't depend on my arithmetic.

For the dialog frame I build the expected page from the comment's rule: 220 on 11 along row 12, 223 on 1 along row 19, 219 down the two sides in rows 13 to 18, and 'x' on 0 inside and in the shadow. The shadow runs over rows 13 to 19. The table stays as an independent statement of the same picture, which matters because a computed expectation can itself contain a mistake.

The block operations need a separate case. The nearby check that the fourth byte must not be copied covers a single short count. The header describes `MoveBytes` as copying four bytes at a time and then the rest, so the remainder is the risky part. Counts 1 to 9 give every non-zero remainder both with and without a full group of four before it. I start at offset 158, the last cell of row 1, so counts above 2 also cross into row 2.

The same loop copies the bytes back from video memory into a 12-byte host buffer, which covers the other direction that `Address` allows. With a count of 5, `back[0]` to `back[4]` must equal the source, and `back[5]` to `back[11]` must still be 0. Then `FillBytes` overwrites the same span with 0xB1, and the page is compared again. The source bytes differ from 0xB1, so a fill that stops early would show. A fresh machine for each count keeps one iteration from hiding a fault in the next.

For `SetColor`, suppose a faulty version wrote colour 6 to DAC entry 20 and to entry 6 as well. Today the checks on entries 20 and 56 pass. With the full comparison, entry 6 is reported, unless it already happened to hold 1, 2, 3. I also run all 16 colours through `kPaletteIndexTable`, each with its own number as the red component, so that two swapped colours give different values. The literal 20 and 56 stay, because a loop that only trusted the table could not notice a wrong table.

In the grey test I set colour 11 to (21, 63, 63) before saving, so its saved grey is known: the sum is 147, and a third of it is 49. The later live value (18, 41, 53) sums to 112 and would give 37. Under the present lines a `GreyColors` that used live colours passes both checks. Under the new lines colour 11 must be 49, so a result of 37 fails. The full comparison then requires each text colour to be the grey of its saved value and the other 240 entries to be untouched.

After `RestoreColors` I compare against the DAC as it was when the colours were saved. That is stricter than reading the 16 colours back, because it also catches a restore that puts a colour right but damages some other entry. `GreyLevel` is the header's own formula, and the literal 49 and 21 values keep that formula anchored to numbers worked out by hand.

No production code changes, and no existing check goes away. `ExpectPage` and `ExpectDac` read the adapter's state directly instead of going through the ports, so the comparison itself doesn't move the DAC indexes. I leave the line editor alone, because the expected page would depend on how wide its field is drawn, and that would need to be checked first. What remains is to run the suite, since whole-state checks are exactly the kind that could reveal a side effect nobody has described.

@@ -21,6 +21,43 @@
   return machine.vga.TextByte((row - 1) * 160 + (column - 1) * 2 + 1);
 }
 
+// The 25 rows of the text page, 4000 bytes. A test copies the page before an operation, puts the
+// expected cells into the copy and compares the whole page afterwards, so a stray write shows too.
+using Page = std::vector<uint8_t>;
+
+Page TextPage(pc::Pc& machine) {
+  Page page(25 * 160);
+  for (uint32_t i = 0; i < page.size(); ++i) page[i] = machine.vga.TextByte(i);
+  return page;
+}
+
+void SetCell(Page& page, uint8_t ch, uint8_t attr, int column, int row) {
+  const int offset = (row - 1) * 160 + (column - 1) * 2;
+  page[offset] = ch;
+  page[offset + 1] = attr;
+}
+
+// Each failure names the byte's half of the cell and the cell's column and row.
+void ExpectPage(pc::Pc& machine, const Page& expected) {
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(machine.vga.TextByte(i), expected[i])
+        << (i % 2 ? "attribute" : "character") << " at " << i % 160 / 2 + 1 << "," << i / 160 + 1;
+  }
+}
+
+// The same for the DAC: three bytes per entry, all 256 entries compared.
+void SetEntry(display::DacImage& image, int entry, display::Rgb rgb) {
+  image[entry * 3] = rgb.Red;
+  image[entry * 3 + 1] = rgb.Green;
+  image[entry * 3 + 2] = rgb.Blue;
+}
+
+void ExpectDac(pc::Pc& machine, const display::DacImage& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(machine.vga.dac.rgb[i], expected[i]) << "DAC entry " << i / 3 << ", component " << i % 3;
+  }
+}
+
 // Each key goes in as a press followed by a release, so the code under test sees whole keystrokes.
 // The keys are queued before that code runs, and it takes them from the keyboard in order.
 void Type(pc::Pc& machine, const std::vector<pc::KeyCode>& keys) {
@@ -35,7 +72,11 @@
 TEST(Screen, PutTextRunsOntoTheNextRow) {
   pc::Pc machine;
   machine.console.textAttr = 0x1E;
+  // Columns 81 to 84 of row 3 are columns 1 to 4 of row 4 in the page's linear layout.
+  Page expected = TextPage(machine);
+  for (int i = 0; i < 10; ++i) SetCell(expected, static_cast<uint8_t>('0' + i), 0x1E, 75 + i, 3);
   display::PutText(machine, "0123456789", 75, 3);
+  ExpectPage(machine, expected);
   EXPECT_EQ(CharAt(machine, 80, 3), '5');
   EXPECT_EQ(CharAt(machine, 1, 4), '6');
   EXPECT_EQ(CharAt(machine, 4, 4), '9');
@@ -57,7 +98,20 @@
   // The table gives the box's expected cells. The top edge and left side take attribute 11 and the
   // bottom edge and right side take 1. The interior and the shadow column at 58 keep their 'x' but
   // get attribute 0, and cells outside keep 0x4F.
+  // The expected page spells the same rule out for every cell of the screen.
+  Page expected = TextPage(machine);
+  for (int column = 21; column <= 57; ++column) {
+    SetCell(expected, 220, 11, column, 12);
+    SetCell(expected, 223, 1, column, 19);
+  }
+  for (int row = 13; row <= 18; ++row) {
+    SetCell(expected, 219, 11, 21, row);
+    for (int column = 22; column <= 56; ++column) SetCell(expected, 'x', 0, column, row);
+    SetCell(expected, 219, 1, 57, row);
+  }
+  for (int row = 13; row <= 19; ++row) SetCell(expected, 'x', 0, 58, row);
   display::DrawBox(machine, 21, 12, 57, 19);
+  ExpectPage(machine, expected);
   struct Cell {
     int column, row;
     uint8_t ch, attr;
@@ -132,6 +186,28 @@
   EXPECT_EQ(AttrAt(machine, 2, 1), 0x07) << "the fourth byte must not be copied";
 }
 
+// Counts 1 to 9 give every remainder of a copy that goes four bytes at a time. Offset 158 is the
+// last cell of row 1, so counts above 2 run on into row 2.
+TEST(Screen, MoveAndFillKeepTheRestOfThePage) {
+  const uint8_t source[9] = {'a', 0x1F, 'b', 0x2E, 'c', 0x3D, 'd', 0x4C, 'e'};
+  const Address video = Address::At(pc::kTextSegment, 158);
+  for (uint16_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    pc::Pc machine;
+    Page expected = TextPage(machine);
+    for (int i = 0; i < count; ++i) expected[158 + i] = source[i];
+    display::MoveBytes(machine, Address::Of(source), video, count);
+    ExpectPage(machine, expected);
+    // Back into the program's own memory: the bytes past the count stay 0.
+    uint8_t back[12] = {};
+    display::MoveBytes(machine, video, Address::Of(back), count);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(back[i], i < count ? source[i] : 0) << i;
+    for (int i = 0; i < count; ++i) expected[158 + i] = 0xB1;
+    display::FillBytes(machine, video, count, 0xB1);
+    ExpectPage(machine, expected);
+  }
+}
+
 TEST(Screen, CursorShape) {
   pc::Pc machine;
   display::SetCursorShape(machine, false);
@@ -145,10 +221,20 @@
 // DAC entry 20 and colour 8 in DAC entry 56.
 TEST(VgaOps, ColoursGoThroughThePaletteTable) {
   pc::Pc machine;
+  display::DacImage expected = machine.vga.dac.rgb;
+  SetEntry(expected, 20, {1, 2, 3});
+  SetEntry(expected, 56, {4, 5, 6});
   display::SetColor(machine, 6, 1, 2, 3);
   display::SetColor(machine, 8, 4, 5, 6);
   EXPECT_EQ(display::GetDac(machine, 20), (display::Rgb{1, 2, 3}));
   EXPECT_EQ(display::GetDac(machine, 56), (display::Rgb{4, 5, 6}));
+  ExpectDac(machine, expected);
+  // All 16 colours, told apart by their red component.
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    SetEntry(expected, display::kPaletteIndexTable[colour], {colour, 32, 63});
+    display::SetColor(machine, colour, colour, 32, 63);
+  }
+  ExpectDac(machine, expected);
 }
 
 // GreyColors works from the saved set, not the live colours, so the change to colour 11 after
@@ -158,13 +244,25 @@
   pc::Pc machine;
   display::SetColor(machine, 3, 63, 63, 21);
   display::SetColor(machine, 4, 42, 21, 0);
+  display::SetColor(machine, 11, 21, 63, 63);
   display::SavedColors saved;
   display::SaveColors(machine, saved);
+  const display::DacImage before = machine.vga.dac.rgb;
   display::SetColor(machine, 11, 18, 41, 53);  // the browser changes a colour afterwards
   display::GreyColors(machine, saved);
   EXPECT_EQ(display::GetColor(machine, 3), (display::Rgb{49, 49, 49}));
   EXPECT_EQ(display::GetColor(machine, 4), (display::Rgb{21, 21, 21}));
+  EXPECT_EQ(display::GetColor(machine, 11), (display::Rgb{49, 49, 49})) << "the live colour would give 37";
+  // The 16 text colours show the greys of their saved values; the other 240 entries are untouched.
+  display::DacImage greyed = before;
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    const display::Rgb& rgb = saved.Colors[colour];
+    const uint8_t level = display::GreyLevel(rgb.Red, rgb.Green, rgb.Blue);
+    SetEntry(greyed, display::kPaletteIndexTable[colour], {level, level, level});
+  }
+  ExpectDac(machine, greyed);
   display::RestoreColors(machine, saved);
+  ExpectDac(machine, before);
   for (uint8_t colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(display::GetColor(machine, colour), saved.Colors[colour]) << int(colour);
   }
